The content URL of a request is trimmed before it goes into the signal, and a blank one is left out. The neighboring content URLs get no such care: stray spaces and newlines go out as given, and a blank entry is sent as if it were a page. Clean up neighboring URLs by the same rule, keeping their order, so that both kinds of URL reach the ad request in the same form.

addSignalEntriesToMutableDictionary() treats two closely related inputs differently. For the url key it passes contentURLString_ through platform::stringByTrimmingWhitespaceAndNewlines and sets the key only if something remains. For neighboring_content_urls it hands neighboringContentURLStrings_ straight to optionalStrings, with no trimming on the way. Publishers probably fill both fields from the same kind of source, so a trailing newline that is harmless in one field becomes part of the value in the other.

Take a content URL of " page-a\n" and the neighboring list "page-b", " page-c\n" and "  ". Today url is "page-a", while neighboring_content_urls has three elements: "page-b", " page-c\n" with its space and newline, and an element made of two spaces. With the new rule url is still "page-a", and the neighboring array has two elements, "page-b" and "page-c", in that order.

I want one definition of a usable URL, so I put the trimming and the emptiness test into a small helper, trimmedURL, which answers none for blank text. The url key uses it too; otherwise the two rules could drift apart again. A second helper, optionalURLs, applies it to each element and builds the array. I do not put the trimming into optionalStrings, because that function also serves kw in the same method, and keywords are not URLs; their values should not change here. Trimming when the request is copied into the targeting is another option, but the stored list would then no longer be what the publisher gave, whereas the content URL is cleaned only when the signal is written. Doing the same for the neighbors keeps the two fields alike.

The delicate case is a list that loses all its elements. A missing list has to stay missing, so optionalURLs returns std::nullopt for it, as optionalString does for a missing string. A list that was given but holds only blank entries becomes an empty list and goes through stringsValue, which probably yields an empty array value, just as for a list that was empty from the start. I prefer that to omitting the key, because the publisher did supply a list, and "given but empty" is a different statement from "not given". This differs from url, where a blank value leaves the key out, but a single string has no empty form worth sending. I do not remove duplicates: two entries that become equal after trimming are both sent, since the rule is about whitespace and nothing else.

A test should pin the mixed list above with its exact two-element result, a list of only blank entries giving an empty array, and a missing list leaving neighboring_content_urls out. It should also check that a padded content URL is still trimmed and that a blank one still produces no url key, because that path now runs through the shared helper. URLs without surrounding whitespace come out unchanged, so requests that already pass clean lists send the same values as before.

@@ -58,6 +58,26 @@
     return Value(*string);
 }
 
+// The one rule for URLs in the signal: surrounding whitespace is cut off, and a URL of nothing but
+// whitespace gives none, so that it is left out rather than sent as an empty string.
+std::optional<std::string> trimmedURL(const std::string& url) {
+    std::string trimmed = platform::stringByTrimmingWhitespaceAndNewlines(url);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// Applies trimmedURL() to each element and drops the blank ones; the others keep their order. None
+// stays none, while a list with only blank elements becomes an empty array, like an empty list.
+std::optional<Value> optionalURLs(const std::optional<GADRequest::Strings>& urls) {
+    if (!urls) return std::nullopt;
+    GADRequest::Strings usable;
+    usable.reserve(urls->size());
+    for (const std::string& url : *urls) {
+        if (auto trimmed = trimmedURL(url)) usable.push_back(std::move(*trimmed));
+    }
+    return stringsValue(usable);
+}
+
 // Entries win over keys already present. The merge is one level deep: a nested dictionary under
 // the same key is replaced whole, not combined.
 void mergeTopLevel(Value::Dictionary& dictionary, const Value::Dictionary& entries) {
@@ -254,8 +274,7 @@
     set("js", Value(kGADSDKRequestIdentifier));
     // Trimmed before the emptiness test, so a URL of nothing but whitespace leaves the key out.
     if (contentURLString_) {
-        std::string url = platform::stringByTrimmingWhitespaceAndNewlines(*contentURLString_);
-        if (!url.empty()) set("url", Value(url));
+        if (auto url = trimmedURL(*contentURLString_)) set("url", Value(*url));
     }
     set("kw", optionalStrings(keywords_));
     set("request_agent", optionalString(requestAgent_));
@@ -264,7 +283,8 @@
     // Goes out as text, unlike the child-directed tag further down, which is written as its own
     // value.
     if (auto tag = configuration->tagForUnderAgeOfConsent()) set("tag_for_under_age_of_consent", Value(Value(*tag).stringValue()));
-    set("neighboring_content_urls", optionalStrings(neighboringContentURLStrings_));
+    // Trimmed by the same rule as the "url" key; blank elements are dropped from the list.
+    set("neighboring_content_urls", optionalURLs(neighboringContentURLStrings_));
     // Null options are skipped. Parameters land directly among the request keys, so an option can
     // replace a key written above, and a later option replaces an earlier one's.
     if (adOptions_) {
